The `start` mode of bench_track_start gives one median per format for a whole device start. When the ratio to the bare playbin is high, nothing says whether closing, opening, rewinding, asking the length or playing costs the time.

Add a `steps` mode, called as `steps DIR RUNS [nosync|sync [FORMAT...]]`. For each format (all four by default), it should print one line with the median milliseconds of close, open, rewind, length and play, and of the total. Setting the file name may count with the close. The measurements and output of `start` and `memory` must stay as they are.

The benchmark compares a device start with a bare playbin start, and its `start` line carries a device median, a bare median and their ratio. That answers whether the device is slower, but not why. `DeviceStart` makes six calls in a row, namely `Close`, `SetFileName`, `Open`, `Rewind`, `Length` and `Play`, and the only thing it hands back is the length. Whoever times it from outside can only get one figure for the whole sequence.

The split matters because these calls do quite different work. `Open` prerolls the file and learns its length, `Rewind` positions at the start, and `Close` has to let go of the previous file. A slow `Close` and a slow `Open` call for different remedies in the device, yet both show up as the same larger ratio. A start is meant to stay well under 100 ms on a local file, so knowing which call uses up that budget is the natural next question.

I want the timed sequence to be the very one that the other modes use. A second copy of the six calls with clock reads between them would be easy to write, but the two copies could drift apart, and then the breakdown would describe a start that nobody else measures. So `DeviceStart` takes an optional pointer to a vector of marks. When it is given, the function appends `NowMs()` before the first call and after each step; when it is null, which is the default, it reads no clock at all.

With the default argument, a call such as `DeviceStart(device, path)` compiles and returns the length as before. The only extra work on that path is a null check at each of the six marks, which is negligible beside a preroll. The order of the device calls does not change, so the figures of the existing modes keep their meaning.

`SetFileName` does not get a step of its own. The device interface says that the name is only stored for the next `Open`, so a separate column would print a figure close to zero on every line. I count it with `close`, and I say so both in the usage comment and beside the step names. That leaves five steps and therefore six marks, and the array of names fixes both the order and the count.

As an example, suppose one start leaves the marks 100, 102, 130, 131, 131.25 and 131.75. Under the present code a caller that reads the clock around `DeviceStart` learns only that the start took about 31.75 ms. With the marks, the same start yields close 2, open 28, rewind 1, length 0.25 and play 0.5, with a total of 31.75. It is then plain that `Open` is the call to look at.

The total needs its own median, because medians do not add up. Take three runs in which close takes 1, 1 and 9 ms, open takes 30, 20 and 20 ms, and the other steps take nothing. The step medians are 1 and 20, which sum to 21, while the run totals are 31, 21 and 29, whose median is 29. Printing only the steps would invite the reader to sum them and get a wrong figure, so `total` comes from the whole runs, and the comment warns that the steps need not add up to it.

Each format gets one untimed start before its runs. That keeps plugin loading out of the figures, and it also means that the first timed `Close` closes a playing file of the same format instead of the previous format's file or nothing. The second point matters more here than for a whole start, since `close` is now a column of its own. For the same reason the vector of marks is reserved in advance, so that it does not grow between two clock reads.

The new mode makes no bare starts. The bare playbin's sequence has no counterpart for `Rewind`, and its steps do not line up with the device's, so a column-by-column comparison would mislead. One consequence is worth remembering: in `start` the two kinds are interleaved, whereas here the device starts follow one another directly. The `total` of `steps` can therefore differ somewhat from the device median of `start`, and the ratio should still be taken from `start`.

For the arguments I follow what the program already accepts. The directory, the number of runs and the sync word stand where `start` has them, and the optional formats come last, as they do for `memory`. Being able to name one format is useful when only one of them is slow. If the sync word is left out, the format list must be empty and must not begin past the end of `argv`, which is why its beginning is clamped with `std::min(argc, 5)`. With `steps DIR 50` the count is 4 and the range is empty, so all four formats run; with `steps DIR 50 sync mp3` the count is 6 and the range holds just `mp3`.

A start that reports no length is treated as a failure, with a message that names the path. Otherwise a broken file could produce a neat line of small figures that means nothing. Zero runs are harmless: `Median` returns 0 for an empty vector, so the line prints zeros. An exception from the device goes to the existing handler in `main`, because the new call stands inside the same `try` block.

The usage text and the comment at the top have to mention the new mode, or nobody will find it. A check should pin down that `steps` prints one line for each requested format with the five steps in call order followed by `total`, and that naming one format gives exactly one line. It should also confirm that the `start` and `memory` lines keep their shape. The timings themselves depend on the machine, so I would assert only that they are not negative.

@@ -4,6 +4,13 @@
 //     For each of DIR/tone.wav, .mp3, .wma and .mid, RUNS interleaved starts
 //     of each kind; prints one line per format:
 //       start FORMAT DEVICE_MEDIAN_MS BARE_MEDIAN_MS RATIO device_length=MS bare_length=MS
+//   bench_track_start steps DIR RUNS [nosync|sync [FORMAT...]]
+//     Where a device start spends its time: for each of the given formats (all
+//     four by default), RUNS device starts with every step timed on its own;
+//     prints one line of medians per format:
+//       steps FORMAT close=MS open=MS rewind=MS length=MS play=MS total=MS
+//     (FileName counts with close; total is the median of the whole starts, so
+//     the steps need not add up to it)
 //   bench_track_start memory device|bare|fresh DIR STARTS [FORMAT...]
 //     VmRSS before and after STARTS starts on one device (or one bare
 //     playbin reused, or a new bare playbin for each start), cycling over the given formats (all four by
@@ -15,7 +22,8 @@
 // A device start is the scheduler's order: Close, FileName, Open, Rewind,
 // Length, Play. A bare start is what playbin needs to do the same: NULL, uri,
 // PAUSED, wait for ASYNC_DONE, query the duration, PLAYING. Both use the same
-// fakesink with the same sync setting.
+// fakesink with the same sync setting. The steps mode makes device starts only,
+// one right after the other: take the ratio from the start mode.
 #include <gst/gst.h>
 #include <malloc.h>
 
@@ -86,13 +94,29 @@
   int length_ = 0;
 };
 
-int DeviceStart(GstMediaDevice& device, const std::string& path) {
+// The steps of a device start, in their order. FileName is only stored, so it
+// counts with the close.
+const char* const Steps[] = {"close", "open", "rewind", "length", "play"};
+constexpr std::size_t StepCount = std::size(Steps);
+
+// With `marks`, appends the time before the first step and after each one:
+// StepCount + 1 values. Without, no clock is read.
+int DeviceStart(GstMediaDevice& device, const std::string& path, std::vector<double>* marks = nullptr) {
+  const auto mark = [marks] {
+    if (marks) marks->push_back(NowMs());
+  };
+  mark();
   device.Close();
   device.SetFileName(path);
+  mark();
   device.Open();
+  mark();
   device.Rewind();
+  mark();
   const int length = device.Length();
+  mark();
   device.Play();
+  mark();
   return length;
 }
 
@@ -133,6 +157,32 @@
   return 0;
 }
 
+int RunSteps(const std::string& dir, int runs, bool sync, std::vector<std::string> formats) {
+  if (formats.empty()) formats.assign(std::begin(Formats), std::end(Formats));
+  GstMediaDevice device(sync ? GstMediaDevice::Sink::FakeSync : GstMediaDevice::Sink::FakeNoSync);
+  device.SetTimeFormatMilliseconds();
+  for (const std::string& format : formats) {
+    const std::string path = dir + "/tone." + format;
+    // One warm-up, so that plugin loading counts for no step and the first
+    // close timed is that of a file of the same format.
+    DeviceStart(device, path);
+    std::vector<double> stepMs[StepCount], totalMs;
+    for (int i = 0; i < runs; ++i) {
+      std::vector<double> marks;
+      marks.reserve(StepCount + 1);
+      if (DeviceStart(device, path, &marks) <= 0) throw std::runtime_error("device: no length for " + path);
+      for (std::size_t s = 0; s < StepCount; ++s) stepMs[s].push_back(marks[s + 1] - marks[s]);
+      totalMs.push_back(marks.back() - marks.front());
+    }
+    std::printf("steps %s", format.c_str());
+    for (std::size_t s = 0; s < StepCount; ++s) std::printf(" %s=%.3f", Steps[s], Median(stepMs[s]));
+    std::printf(" total=%.3f\n", Median(totalMs));
+    std::fflush(stdout);
+  }
+  device.Close();
+  return 0;
+}
+
 int RunMemory(const std::string& kind, const std::string& dir, int starts, std::vector<std::string> formats) {
   if (formats.empty()) formats.assign(std::begin(Formats), std::end(Formats));
   const auto file = [&](int i) { return dir + "/tone." + formats[i % formats.size()]; };
@@ -172,13 +222,17 @@
   gst_init(&argc, &argv);
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: %s start DIR RUNS [nosync|sync] | memory device|bare|fresh DIR STARTS [FORMAT...]\n",
+                 "usage: %s start DIR RUNS [nosync|sync] | steps DIR RUNS [nosync|sync [FORMAT...]]"
+                 " | memory device|bare|fresh DIR STARTS [FORMAT...]\n",
                  argv[0]);
     return 2;
   }
   try {
     if (std::strcmp(argv[1], "start") == 0)
       return RunStarts(argv[2], std::atoi(argv[3]), argc > 4 && std::strcmp(argv[4], "sync") == 0);
+    if (std::strcmp(argv[1], "steps") == 0)
+      return RunSteps(argv[2], std::atoi(argv[3]), argc > 4 && std::strcmp(argv[4], "sync") == 0,
+                      std::vector<std::string>(argv + std::min(argc, 5), argv + argc));
     if (std::strcmp(argv[1], "memory") == 0 && argc > 4)
       return RunMemory(argv[2], argv[3], std::atoi(argv[4]), std::vector<std::string>(argv + 5, argv + argc));
   } catch (const std::exception& e) {
